UmSdk does its string work on each event and level call whether or not debug logging is on. With the switch off, the diagnostic text is still joined from the event ID, label, arguments and value, then thrown away. Turning key and value arguments into parameters also copies every part into a temporary list first, even for arguments that are then dropped. Event and level calls run during play, so please make the disabled diagnostics free of string building and the argument parsing free of those temporary copies. Log texts and the parameters sent must stay exactly as they are.

The debug switch is meant to make the diagnostics optional, but at present it only decides whether the finished line is written. `Diagnostic` takes a `const std::string&`, so every caller has to join its text before `on` is even looked at. The comment above the function admits as much: turning the switch off spares the log line but not the string work. Since `IsDebug` is false by default in the header, the wasteful path is probably the usual one.

The cost grows with the call. `StartLevel` joins one literal and one ID, which is little. The two functions that take `args` also run `ArgsText`, which copies every argument and a `##` after it into a new string, and that string is then copied again into the larger text. `OnEventValue` adds a `std::to_string` on top. With the switch off, none of this is ever read.

The second piece of waste sits in `ParamsOf`. It calls `Split`, which builds a `std::vector<std::string>` holding a copy of each part, and only then checks that there are exactly two. An argument with one part or three is copied in full and discarded. An argument that repeats a known key has its key copied, although only the comparison needs it.

For the diagnostics, I want the test to come before any joining. The callers should therefore hand over the pieces, not the joined text. A variadic `Diagnostic` that takes each piece by const reference does this: it returns at once when `on` is false, and otherwise starts from `"UmSdk "` and appends the pieces in order. With the switch off, the pieces are just references to strings the caller already has.

I considered wrapping each call site in `if (IsDebug)`. That would work, but it repeats the test in every function and lets the next function forget it. Passing a lambda that builds the text would also defer the work, yet each one-line call would become noisier than the concatenation it replaces. With the pieces as arguments, each call still reads as a description of the line it writes.

Three kinds of piece occur: text, an `int`, and the list of raw arguments. I give each its own `AppendPiece` overload and let the compiler choose. A `std::string` or a string literal converts to `std::string_view` and to neither of the other two parameter types, while the `int` and the vector match their own overloads directly. There is therefore no ambiguity, and a piece of an unsupported type such as a struct fails to compile.

The vector overload takes over what `ArgsText` does, including the trailing `##` after each argument. It has to keep showing the raw arguments and not the parsed parameters, because seeing an argument that was left out is useful when someone debugs an event. Its comment keeps the example of `a=1` and `b=2` becoming `a=1##b=2##`.

For the parsing, the general splitter does more than is needed. Exactly two parts means exactly one separator, so it is enough to find the first separator and check that no second one follows. `KeyAndValue` does that and returns a pair of `std::string_view` in a `std::optional`, empty when the argument does not fit. Its only caller is `ParamsOf`, so nothing needs the full list of parts any more and `Split` can go.

The views point into `arg`, which is an element of the caller's vector and outlives the loop body, so nothing dangles. `Params` owns its strings, so a copy is made exactly where one is needed: when a new entry is appended, or when the value of an existing entry is assigned. Returning views out of `ParamsOf` itself is not an option, because the plug-in interface takes `Params` as pairs of `std::string`.

The edge cases come down to where the separator stands. For `hp=` the first find gives position 2, the second search starts at 3, which is the end of the text, and finds nothing, so the result is `hp` and an empty value, as today. For `=1` the key is empty and the value is `1`, which today's test also accepts. An empty argument has no separator and is dropped, just as its single empty part is dropped now.

Take `OnEvent` with the ID `boss`, the separator `=` and the arguments `hp=1`, `hp`, `a=b=c` and `hp=2`. Today `Split` yields two, one, three and two parts, and the result is the single entry `hp` with the value `2`. Under the new code `hp=1` creates the entry, `hp` and `a=b=c` return an empty optional, and `hp=2` overwrites the value in place. The parameters are the same, but the two rejected arguments are never copied.

The same call with `IsDebug` false shows the other half. Today the text `OnEvent boss hp=1##hp##a=b=c##hp=2##` is built in full and then dropped; afterwards the function returns on its first line with nothing built. With `IsDebug` true, both forms write `UmSdk OnEvent boss hp=1##hp##a=b=c##hp=2##`. For `OnEventValue` with `a=1`, `b=2` and the value 7, the line is `UmSdk OnEventValue boss a=1##b=2## 7` either way, because the space before the number is passed as a piece of its own.

The order of effects does not move. Each function still makes its diagnostic call first and looks the plug-in up afterwards, so a debug line still appears even when no plug-in is installed. The signatures of the member functions are untouched, so callers need no change. The file gains the standard headers for `std::optional`, `std::string_view` and `std::pair`, and the comment about callers building the text first has to be replaced because it stops being true.

A test should pin down the results and not the savings. With a log listener and a recording plug-in, it can check the exact line for each kind of call with the switch on, and that no diagnostic line appears with it off. For the parameters, it should cover `hp=`, `hp`, `a=b=c`, an empty argument, and a repeated key with another key between the two, so that the position of the first entry is checked as well as the final value. Those expectations hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -7,6 +7,10 @@
  * the plug-in's own log.
  */
 #include "game/services/UmSdk.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/analytics/AnalyticsPlugin.h"
 #include "engine/core/Log.h"
@@ -26,52 +30,60 @@
     return &engine::analytics::AnalyticsPlugin::Current();
 }
 
-// Keeps empty parts, which the two-part test in ParamsOf relies on: with '=' as the separator,
-// "hp=" gives "hp" and "", while an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char splitChar) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(splitChar, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// The two sides of the separator, or nothing unless it occurs exactly once. Either side may be
+// empty: with '=' as the separator, "hp=" gives "hp" and "". The views point into arg.
+std::optional<KeyValue> KeyAndValue(std::string_view arg, char splitChar) {
+    const std::size_t at = arg.find(splitChar);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (arg.find(splitChar, at + 1) != std::string_view::npos) return std::nullopt;
+    return KeyValue(arg.substr(0, at), arg.substr(at + 1));
 }
 
 engine::analytics::Params ParamsOf(const std::vector<std::string>& args, char splitChar) {
     engine::analytics::Params params;
     for (const std::string& arg : args) {
-        std::vector<std::string> parts = Split(arg, splitChar);
+        const std::optional<KeyValue> parts = KeyAndValue(arg, splitChar);
         // Both "hp" (one part) and "a=b=c" (three parts) are left out here, so a value must not
         // contain the separator.
-        if (parts.size() != 2) continue;
+        if (!parts) continue;
         bool replaced = false;
         // Keys stay unique: "hp=1" followed by "hp=2" leaves a single entry with the value 2, at
         // the place of the first.
         for (auto& [key, value] : params) {
-            if (key == parts[0]) {
-                value = parts[1];
+            if (key == parts->first) {
+                value = parts->second;
                 replaced = true;
             }
         }
-        if (!replaced) params.emplace_back(std::move(parts[0]), std::move(parts[1]));
+        if (!replaced) params.emplace_back(parts->first, parts->second);
     }
     return params;
 }
 
-// Callers build the text before the switch is tested, so turning it off spares the log line but
-// not the string work.
-void Diagnostic(bool on, const std::string& text) {
-    if (on) engine::log::Info("UmSdk " + text);
+// One overload for each kind of piece a diagnostic line is joined from.
+void AppendPiece(std::string& text, std::string_view piece) {
+    text += piece;
 }
 
-// Shows the raw arguments for the log, including those ParamsOf will drop: "a=1" and "b=2" become
+void AppendPiece(std::string& text, int piece) {
+    text += std::to_string(piece);
+}
+
+// Shows the raw arguments, including those ParamsOf will drop: "a=1" and "b=2" become
 // "a=1##b=2##".
-std::string ArgsText(const std::vector<std::string>& args) {
-    std::string text;
-    for (const std::string& arg : args) text += arg + "##";
-    return text;
+void AppendPiece(std::string& text, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) text.append(arg).append("##");
+}
+
+// Callers pass the pieces unjoined, so with the switch off no text is built at all.
+template <typename... Pieces>
+void Diagnostic(bool on, const Pieces&... pieces) {
+    if (!on) return;
+    std::string text = "UmSdk ";
+    (AppendPiece(text, pieces), ...);
+    engine::log::Info(text);
 }
 
 }  // namespace
@@ -92,39 +104,39 @@
 }
 
 void UmSdk::OnEvent(const std::string& eventID) {
-    Diagnostic(IsDebug, "OnEvent " + eventID);
+    Diagnostic(IsDebug, "OnEvent ", eventID);
     if (engine::analytics::AnalyticsPlugin* plugin = Plugin()) plugin->OnEvent(eventID);
 }
 
 void UmSdk::OnEvent(const std::string& eventID, const std::string& label) {
-    Diagnostic(IsDebug, "OnEvent " + eventID + " " + label);
+    Diagnostic(IsDebug, "OnEvent ", eventID, " ", label);
     if (engine::analytics::AnalyticsPlugin* plugin = Plugin()) plugin->OnEventLabel(eventID, label);
 }
 
 void UmSdk::OnEvent(const std::string& eventID, const std::vector<std::string>& args, char splitChar) {
-    Diagnostic(IsDebug, "OnEvent " + eventID + " " + ArgsText(args));
+    Diagnostic(IsDebug, "OnEvent ", eventID, " ", args);
     if (engine::analytics::AnalyticsPlugin* plugin = Plugin()) plugin->OnEventParams(eventID, ParamsOf(args, splitChar));
 }
 
 void UmSdk::OnEventValue(const std::string& eventID, const std::vector<std::string>& args, char splitChar, int value) {
-    Diagnostic(IsDebug, "OnEventValue " + eventID + " " + ArgsText(args) + " " + std::to_string(value));
+    Diagnostic(IsDebug, "OnEventValue ", eventID, " ", args, " ", value);
     if (engine::analytics::AnalyticsPlugin* plugin = Plugin()) {
         plugin->OnEventValue(eventID, ParamsOf(args, splitChar), value);
     }
 }
 
 void UmSdk::StartLevel(const std::string& levelID) {
-    Diagnostic(IsDebug, "StartLevel " + levelID);
+    Diagnostic(IsDebug, "StartLevel ", levelID);
     if (engine::analytics::AnalyticsPlugin* plugin = Plugin()) plugin->StartLevel(levelID);
 }
 
 void UmSdk::FinishLevel(const std::string& levelID) {
-    Diagnostic(IsDebug, "FinishLevel " + levelID);
+    Diagnostic(IsDebug, "FinishLevel ", levelID);
     if (engine::analytics::AnalyticsPlugin* plugin = Plugin()) plugin->FinishLevel(levelID);
 }
 
 void UmSdk::FailLevel(const std::string& levelID) {
-    Diagnostic(IsDebug, "FailLevel " + levelID);
+    Diagnostic(IsDebug, "FailLevel ", levelID);
     if (engine::analytics::AnalyticsPlugin* plugin = Plugin()) plugin->FailLevel(levelID);
 }
 
